Two first-launch intro tests follow the demo and the tour with no time limit. If the interface never returns or the arrow never goes away, they hang instead of failing. They should fail within a bounded game time.

The same tests also check less than their comments promise. The mix of theme and colour cuts is only counted as a total, and the third tour stop's length goes unchecked. Nothing covers a user who tries to open the interface, or to choose again, during the first launch. Please cover these cases, and keep the existing checks as strict as they are.

I start with the two loops that can run forever. The demo test steps frames with `while (!Shown(c._Panel_UI) && changes.size() < 20)`, and the tour test steps them with `while (Shown(c._FirstBootArrowGroup))`. Neither condition involves time. The cap of 20 only helps when the look changes too often. If the demo stalls on one look, the list stops growing and the loop never leaves.

This matters because the intro is exactly the kind of code that stalls, since it is a sequence waiting for something. A regression there should give a red test with a name and a line. With the present loops the test process simply never finishes, and nothing tells the reader which stage got stuck. The other waits in these tests already go through `RunUntil`, which gives up after a stated number of game seconds.

`RunUntil` also fits these two loops without a second stepping function. It tests its predicate before each frame and once more after the last, so a predicate that records what it sees works as a sampler. For the demo, the first call sees the baseline look and records nothing. Every later call comes right after a frame, which is when the present loop samples. For the tour, the predicate records the arrow while it is shown and returns true when it is gone, so no extra frame runs before the check that the interface has hidden again.

I considered giving each loop its own frame counter. That would fix the hang, but it would duplicate the stepping that `RunUntil` already does, and each loop would need its own way of telling a timeout from a normal end. A boolean result that the test asserts is simpler, and it reads like the other waits.

For the limit I use 90 seconds. The choice test already requires `IntroRuns()` to become false within 90 seconds for all three buttons, and it then expects the interface shown and the arrow hidden. Both the end of the demo and the end of the tour therefore fall within that time. A tighter number would rest on a guess about the length of the demo. I put the value into `IntroApp` as `kBranchLimit` so that the choice test and the two samplers share it.

Take an arrow that never hides. At present the tour loop keeps updating the last stop forever. With the limit, `RunUntil` runs 90 times 60, so 5400 frames, tests the predicate once more and returns false, and the assertion ends the test. A healthy tour leaves through the same predicate as soon as the arrow disappears, and its recorded stops are the same as now.

With a time limit in place, the cap of 20 changes has no purpose, because the list can hold at most one entry per sampled frame. The count is still asserted to be nine, so a look that flickers still fails. It just fails at the end of the demo instead of after the twentieth change.

Next comes what the demo test counts. Its comment says there are five theme cuts, one of which also changes the gradient, and four colour changes. The check only sees nine entries. Six theme cuts and three separate colour changes would also make nine and pass today. I therefore record for each cut whether the theme changed and whether the gradient changed, and expect five of each. With nine entries in total, five and five leave exactly one entry where both changed, which is the double cut of the comment. In the six and three example both new checks fail.

The downbeat check itself stays as it is, with the same tolerance of one and a half frames, and so does the check that the first cut comes after the build-up. The song time is still read in the frame where the change is seen. Only the container differs, since each entry now carries the time together with the two flags.

The tour test has a similar gap. Its comment says that the first stop takes 5 s and the others 3.03 s, but only the first two intervals are compared. With starts at 0, 5, 8.03 and 13 s, the third stop would last 4.97 s and the test would still pass. A loop over neighbouring starts compares that interval with 1 / 0.33 as well, within two frames. The last stop still has no following start, so the comment about its length stays. The comment that says entries 0 to 2 are read directly becomes false with the loop, so I reword it.

The setup for a first launch is written out again and again: wait up to 12 seconds for the choice panel, find a button, get its component, click it. The demo test also ignores the result of `Click()`, so a refused click would surface later as a confusing failure, or as the endless loop. `ReachChoice` and `Choose` give these steps one place in `IntroApp`, and each caller asserts the result. The tour test keeps calling `BtnClicked_FirstBootChoice1` directly, as its comment explains.

The user's own input during the first launch deserves a case of its own. The controller's header says that user toggles are ignored while the intro runs. The new test calls `ToggleUI(true, true)` once while the choice waits and once during the dubstep demo. It steps 30 frames each time, so that a fade started by mistake would have time to show the panel. In both places it expects the interface to stay hidden, and after the first toggle it also expects the choice to be still open.

The same test then tries the other two choices after the first has been made. `Button::Click` is documented to do nothing on an inactive button and to return whether the click went through. Once the panel is hidden, both attempts must therefore return false, the relaxing and skip usage events must be absent, and the source must still hold the clip of `_SampleSongs[2]`. I do not test toggling during the tour or after the intro, because the expected timing there depends on the fade, which still has to be checked in the controller.

These tests should pin down behaviour that the program already has, so nothing in the app needs to change. The one assumption I rely on is that the intro flag stays set throughout the demo. The header's description of it says so, and the fact that the demo runs inside the same sequence makes it very probable. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
     // -1 stands for no visualizer, so it cannot be mistaken for preset 0.
     int PresetShown() { return c()._Visualizer ? c()._Visualizer->GetPresetId() : -1; }
     bool Playing() { return c()._AudioSource && c()._AudioSource->isPlaying(); }
+    // Seconds of game time within which every branch of the first launch ends, demo and tour
+    // included. A test that follows a stage to its end uses it as the limit, so a stage that never
+    // ends fails the test instead of hanging it.
+    static constexpr double kBranchLimit = 90.0;
+    // Runs the title until the first launch choice is offered.
+    bool ReachChoice() {
+        return RunUntil([this] { return Shown(c()._FirstBootChoicePanel); }, 12.0);
+    }
+    // Clicks a button of the choice panel as the user does. False when the panel has no such
+    // button or the button refuses the click.
+    bool Choose(const char* name) {
+        engine::GameObject* object = c()._FirstBootChoicePanel->Find(name);
+        auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+        return button && button->Click();
+    }
     HeadlessApp app;
 };
 
@@ -159,10 +175,39 @@
     EXPECT_FALSE(Shown(c._FirstBootChoicePanel));
 }
 
+// The user can neither open the interface while the choice waits or the demo plays, nor choose
+// again once a choice is made.
+TEST(Intro, TheFirstLaunchIgnoresTheUsersToggleAndASecondChoice) {
+    IntroApp a(MakeTempDir("intro-input"));
+    MainController& c = a.c();
+    ASSERT_TRUE(a.ReachChoice());
+    // Half a second, so that a fade started by mistake has time to show the interface.
+    c.ToggleUI(true, true);
+    a.app.Frames(30);
+    EXPECT_FALSE(Shown(c._Panel_UI));
+    EXPECT_TRUE(Shown(c._FirstBootChoicePanel)) << "the choice is still open";
+
+    ASSERT_TRUE(a.Choose("_Btn_FirstBootChoice1"));
+    a.app.Frames(2);
+    c.ToggleUI(true, true);
+    const std::pair<const char*, const char*> others[] = {
+        {"_Btn_FirstBootChoice2", "firstboot - relaxing"},
+        {"_Btn_FirstBootSkip", "firstboot - skip"}};
+    for (const auto& [button, usageEvent] : others)
+        EXPECT_FALSE(a.Choose(button)) << button << " is hidden with its panel";
+    a.app.Frames(30);
+    const auto& events = a.app.engine.platform().usage.sent();
+    for (const auto& [button, usageEvent] : others)
+        EXPECT_EQ(std::count(events.begin(), events.end(), usageEvent), 0) << usageEvent;
+    EXPECT_TRUE(a.IntroRuns());
+    EXPECT_FALSE(Shown(c._Panel_UI));
+    EXPECT_EQ(c._AudioSource->clip, c._SampleSongs[2].Clip) << "the first choice's song";
+}
+
 TEST(Intro, TheFirstLaunchOffersTheChoiceAndWaitsForIt) {
     IntroApp a(MakeTempDir("intro-offer"));
     MainController& c = a.c();
-    ASSERT_TRUE(a.RunUntil([&] { return Shown(c._FirstBootChoicePanel); }, 12.0));
+    ASSERT_TRUE(a.ReachChoice());
     EXPECT_GE(a.time(), 3.33 - kFrame);
     EXPECT_FALSE(Shown(c._Panel_UI));
     EXPECT_EQ(c._CurrentGradientId, 0);
@@ -194,9 +239,8 @@
         SCOPED_TRACE(k.button);
         IntroApp a(MakeTempDir("intro-choice"));
         MainController& c = a.c();
-        ASSERT_TRUE(a.RunUntil([&] { return Shown(c._FirstBootChoicePanel); }, 12.0));
-        auto* button = c._FirstBootChoicePanel->Find(k.button)->GetComponent<engine::ui::Button>();
-        ASSERT_TRUE(button->Click());
+        ASSERT_TRUE(a.ReachChoice());
+        ASSERT_TRUE(a.Choose(k.button));
         // Two frames let the click take effect while the branch is still at its start, so the
         // demo's values are seen before the end state replaces them.
         a.app.Frames(2);
@@ -211,7 +255,7 @@
 
         // The limit covers the whole branch, demo and tour included. The checks that follow
         // describe one end state shared by all three choices, apart from the sound.
-        ASSERT_TRUE(a.RunUntil([&] { return !a.IntroRuns(); }, 90.0));
+        ASSERT_TRUE(a.RunUntil([&] { return !a.IntroRuns(); }, IntroApp::kBranchLimit));
         EXPECT_FALSE(c._IsShowingIntro);
         EXPECT_TRUE(Shown(c._Panel_UI));
         EXPECT_EQ(c._CurrentVisualizerId, 0);
@@ -256,6 +300,31 @@
     throw std::logic_error("no score for " + clipName);
 }
 
+// One change of the demo's picture: when it was seen, in song time, and what changed.
+struct Cut {
+    double songTime;
+    bool theme;
+    bool gradient;
+};
+
+// Records the demo's cuts until the returning interface marks its end; false when that does not
+// happen within the limit. The look at the time of the call is the baseline and not a cut.
+bool RecordCuts(IntroApp& a, std::vector<Cut>& cuts) {
+    MainController& c = a.c();
+    int theme = c._CombinedButtonClickedId, gradient = c._CurrentGradientId;
+    // RunUntil calls this once per frame, so it samples as well as decides.
+    const auto sample = [&] {
+        const Cut cut{c._AudioSource->time(), c._CombinedButtonClickedId != theme,
+                      c._CurrentGradientId != gradient};
+        // One entry per frame, even when theme and gradient change together.
+        if (cut.theme || cut.gradient) cuts.push_back(cut);
+        theme = c._CombinedButtonClickedId;
+        gradient = c._CurrentGradientId;
+        return Shown(c._Panel_UI);
+    };
+    return a.RunUntil(sample, IntroApp::kBranchLimit);
+}
+
 // Every picture change of the demo happens on a downbeat of its song: the time into the song
 // of each change is a whole number of bars after the song's lead-in.
 TEST(Intro, TheDemoCutsLandOnTheSongsDownbeats) {
@@ -263,8 +332,9 @@
         SCOPED_TRACE(button);
         IntroApp a(MakeTempDir("intro-beats"));
         MainController& c = a.c();
-        ASSERT_TRUE(a.RunUntil([&] { return Shown(c._FirstBootChoicePanel); }, 12.0));
-        c._FirstBootChoicePanel->Find(button)->GetComponent<engine::ui::Button>()->Click();
+        ASSERT_TRUE(a.ReachChoice());
+        ASSERT_TRUE(a.Choose(button));
+        // After one frame the demo's first look is in place and serves as the baseline.
         a.app.Frames(1);
         const songsynth::Song& song = ScoreOf(c._AudioSource->clip->name());
         // Four beats to a bar. At 120 bpm, for example, a beat is 0.5 s and a bar 2 s, and a
@@ -272,30 +342,23 @@
         const double bar = 4.0 * 60.0 / song.bpm;
         const double leadIn = song.pickupBeats * 60.0 / song.bpm;
 
-        std::vector<double> changes;  // song time of each new theme or gradient
-        // Taken one frame after the click, so the look the demo starts with is the baseline and
-        // not a change.
-        int theme = c._CombinedButtonClickedId, gradient = c._CurrentGradientId;
-        // The returning interface marks the end of the demo; the cap stops a look that changes far
-        // too often from filling the list.
-        while (!Shown(c._Panel_UI) && changes.size() < 20) {
-            a.app.Frames(1);
-            // One entry per frame, even when theme and gradient change together, which is why the
-            // double change counts once in the nine.
-            if (c._CombinedButtonClickedId != theme || c._CurrentGradientId != gradient)
-                changes.push_back(c._AudioSource->time());
-            theme = c._CombinedButtonClickedId;
-            gradient = c._CurrentGradientId;
-        }
-        // Five theme cuts (one also changes the gradient at the same moment) and four colours.
-        ASSERT_EQ(changes.size(), 9u);
+        std::vector<Cut> cuts;
+        ASSERT_TRUE(RecordCuts(a, cuts)) << "the demo does not end";
+        // Five theme cuts (one also changes the gradient at the same moment) and four colours. The
+        // double change counts once in the nine, but in both of the sums below.
+        ASSERT_EQ(cuts.size(), 9u);
+        EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [](const Cut& k) { return k.theme; }), 5);
+        EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [](const Cut& k) { return k.gradient; }),
+                  5);
         // Continuing the 120 bpm example, a change at 8.51 s is (8.51 - 0.5) / 2 = 4.005 bars in.
         // The tolerance of one and a half frames is 0.0125 bars there, so it passes.
-        for (double t : changes) {
-            const double bars = (t - leadIn) / bar;
-            EXPECT_NEAR(bars, std::round(bars), 1.5 * kFrame / bar) << "at " << t << " s";
+        for (const Cut& cut : cuts) {
+            const double bars = (cut.songTime - leadIn) / bar;
+            EXPECT_NEAR(bars, std::round(bars), 1.5 * kFrame / bar)
+                << "at " << cut.songTime << " s";
         }
-        EXPECT_GT(changes.front(), leadIn + 3.0 * bar) << "the first cut comes after the build-up";
+        EXPECT_GT(cuts.front().songTime, leadIn + 3.0 * bar)
+            << "the first cut comes after the build-up";
     }
 }
 
@@ -303,7 +366,7 @@
 TEST(Intro, TheTourVisitsTheButtonsInOrder) {
     IntroApp a(MakeTempDir("intro-tour"));
     MainController& c = a.c();
-    ASSERT_TRUE(a.RunUntil([&] { return Shown(c._FirstBootChoicePanel); }, 12.0));
+    ASSERT_TRUE(a.ReachChoice());
     // Calls the handler directly; the button's own click is covered by the tests above.
     c.BtnClicked_FirstBootChoice1();
     ASSERT_TRUE(a.RunUntil([&] { return Shown(c._FirstBootArrowGroup); }, 60.0));
@@ -314,23 +377,25 @@
         double start;
     };
     std::vector<Stop> stops;
-    // Samples the arrow on each frame. A new label opens a stop and records when it began; the
-    // same label only updates the position, so x ends as the last one seen, after any movement.
-    // Two neighbouring stops with equal labels would merge into one.
-    while (Shown(c._FirstBootArrowGroup)) {
+    // Samples the arrow on each frame until it is gone. A new label opens a stop and records when
+    // it began; the same label only updates the position, so x ends as the last one seen, after
+    // any movement. Two neighbouring stops with equal labels would merge into one.
+    const auto sample = [&] {
+        if (!Shown(c._FirstBootArrowGroup)) return true;
         const std::string label = c._FirstBootArrowText->text;
         const auto* rect = c._FirstBootArrowGroup->GetComponent<engine::ui::RectTransform>();
         if (stops.empty() || stops.back().label != label) stops.push_back({label, 0.0f, a.time()});
         stops.back().x = rect->screenRect().center().x;  // where it settles
-        a.app.Frames(1);
-    }
+        return false;
+    };
+    ASSERT_TRUE(a.RunUntil(sample, IntroApp::kBranchLimit)) << "the tour does not end";
     const std::vector<std::string> labels{
         Localization::GetString(L_TAG::L_TAG_CHOOSE_COLOR_HERE),
         Localization::GetString(L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE),
         Localization::GetString(L_TAG::L_TAG_VARIOUS_SETTINGS),
         Localization::GetString(L_TAG::L_TAG_MUSIC_SELECTION)};
-    // Must stop the test on a mismatch, because the code below indexes stops by the labels' count
-    // and reads entries 0 to 2 directly.
+    // Must stop the test on a mismatch, because the loops below use an index into stops for the
+    // labels and the buttons too.
     ASSERT_EQ(stops.size(), labels.size());
     // Label i is checked above button i, in tour order. The first two pairs cross by name: the
     // colour label stands over _Btn_Settings_Visualizer and the visualizer label over
@@ -348,11 +413,13 @@
         // to change.
         EXPECT_NEAR(stops[i].x, centre, 2.0f);
     }
-    // The first stop takes 5 s, the others 3.03 s.
-    EXPECT_NEAR(stops[1].start - stops[0].start, 5.0, 2 * kFrame);
-    // 1 / 0.33 is 3.03 s. Only the starts are recorded, so the length of the last stop is not
-    // checked.
-    EXPECT_NEAR(stops[2].start - stops[1].start, 1.0 / 0.33, 2 * kFrame);
+    // The first stop takes 5 s, the others 1 / 0.33 or 3.03 s. Only the starts are recorded, so
+    // the length of the last stop is not checked.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double expected = i == 1 ? 5.0 : 1.0 / 0.33;
+        EXPECT_NEAR(stops[i].start - stops[i - 1].start, expected, 2 * kFrame)
+            << "the stop above " << buttons[i - 1];
+    }
     EXPECT_FALSE(Shown(c._Panel_UI)) << "the interface hides again for the last caption";
 }
 
